When a check on planned result file names or on the settings round trip fails, the test output says too little to find the cause. A planned path is printed as raw character codes. The existence lookups behind a counter are not shown, and a name that is planned where an error is due goes unmentioned. The check for a missing host also accepts any naming error, even one about counters.

Failures should show the path as text, the lookups made, the table case, the error's own words and the differing settings line. The missing-host check should insist on the right reason.

The fixture's `make` returns a bare `QString`, and the checks compare it with `EXPECT_EQ`. As far as I know, gtest has no printer for `QString`. It sees a type with iterators and prints it as a container of `QChar` elements, so a wrong path appears as a series of byte pairs. The expected side is less of a problem for `make`, because those checks usually write it as a literal and gtest repeats the source expression. The actual path is what I need to read, and it is the unreadable one.

The second gap concerns the counter. The `ctx.exists` lambda answers from `existing` and leaves no trace of the question. If the planner asks about a slightly different path than the one it returns, the test sees an unexpected counter value and gives no hint why. The list of paths asked for usually settles this at once, so the fixture should keep it and the failure should print it.

I could supply a global `PrintTo` for `QString`, which would improve all comparisons together. However, gtest's printer templates are shared by every test file linked into the same program. An overload that only this file knows would give those templates different meanings in different translation units, and a second definition elsewhere could clash with it. A small local type, `PlannedPath`, avoids both problems. It holds the path and the lookups, compares with a `QString` by path alone, and has its own `PrintTo`, which gtest finds through argument-dependent lookup.

With `make` returning `PlannedPath`, the existing `EXPECT_EQ` calls on it can keep their wording, because the left operand is the planned path and the right one is a `QString`. Equality ignores the lookups, so no check becomes stricter or looser through this type. `make` clears `asked` first, so the list belongs to one call. The returned braced list is evaluated from left to right, so the planning has finished before `asked` is copied.

As an example, suppose the planner returned `/out/W-0001.csv` after asking about that same path, and a check expected something else. Under the present lines the actual value is printed as character codes and the lookup is not mentioned. Under the new lines it reads `"/out/W-0001.csv", looked up: /out/W-0001.csv`. When nothing was recorded, only the quoted path appears, so a name without lookups gets no empty trailer.

The exhausted-counter check has a bare `FAIL()`, which does not say which name was wrongly planned. I keep the result and print it there, and I add `e.what()` to the kind comparison, because the enum value alone says little. That test replaces `ctx.exists` with a lambda that always answers true and records nothing. This suits me, since walking through every counter value would otherwise fill the list with noise.

The missing-host check is weaker than it looks. `EXPECT_THROW` accepts any `ResultNameError`, and the lambda that reports every path as taken is still installed at that point. If the planner wrongly went looking for a counter with `sel(0, 0, 0, 0, 0)` and threw `CounterExhausted`, the present line would pass. The new lines compare the kind with `HostGone` and would fail with the error's text. The header declares just these two kinds, and this selection leaves the counter off, so `HostGone` is the only kind that fits a null program. I use `ADD_FAILURE()` there rather than `FAIL()`, so that the check after it still runs, as it does after a failed `EXPECT_THROW`.

In the table loop the case name is attached only to the two comparisons. If `planResultFileName` or `nextResultFileName` throws, the exception leaves the test body and the report does not say which case was running. `SCOPED_TRACE` alone would not help, because the trace is gone once the exception has unwound the loop. I therefore catch `ResultNameError` inside the loop and report it while the trace is active, which also lets the later cases run. The expected values here come from `c.planned` and `c.next`, so their expressions do not reveal the text, and I stream them as plain strings. Clearing `asked` between the two calls keeps the lookups of the first plan apart from those of the next name.

The settings round trip compares two whole `QStringList` values, and a single differing line is buried in two nested dumps. I compare the sizes first and then each line as a `std::string`, with its index in the message. The index starts at zero, like the usual list subscript. `again.value(i)` gives an empty string past the end, so a short export is reported without an out-of-range access. If one line came back as `0` instead of `1`, the output would name that index and show both texts. I use `EXPECT_EQ` for the size too, so the checks for the shorter file still run after a mismatch.

What has to be pinned down stays within these tests. Every path expectation remains, the round trip still requires equal length and equal lines, and the only stricter demand is the error kind for the missing host. The failure texts themselves need no test of their own. It is enough to break an expected value briefly by hand and read the output once.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A planned path and the existence lookups made for it. gtest would show a bare QString as a list
+// of character codes; this prints as text and compares by the path alone.
+struct PlannedPath {
+    QString path;
+    QStringList lookups;
+
+    friend bool operator==(const PlannedPath& planned, const QString& expected) {
+        return planned.path == expected;
+    }
+    friend void PrintTo(const PlannedPath& planned, std::ostream* out) {
+        *out << '"' << planned.path.toStdString() << '"';
+        if (!planned.lookups.isEmpty())
+            *out << ", looked up: " << planned.lookups.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
 // Holds host and program alive for as long as ctx keeps the raw program pointer taken from them.
 struct Names {
     std::shared_ptr<sim::SimHost> host;
@@ -27,6 +43,8 @@
     // Paths treated as already on disk; tests fill or clear it between calls to steer which
     // counter value is free.
     QSet<QString> existing;
+    // Every path ctx.exists was asked about, in order; make() starts it afresh.
+    QStringList asked;
 
     explicit Names(const QString& partName = QStringLiteral("W123"),
                    const QString& drawing = QStringLiteral("Z-77")) {
@@ -44,12 +62,16 @@
         ctx.locale = QLocale(QLocale::German, QLocale::Germany);
         // Captures this, so the lambda reads this object's set; a copy of Names would still
         // consult the original's set.
-        ctx.exists = [this](const QString& p) { return existing.contains(p); };
-    }
-    QString make(FileNameSelection s, const QString& ext = QStringLiteral("csv")) {
-        // Plans into the fixed folder /out/ and keeps only the path, so each check compares plain
-        // text.
-        return planResultFileName(s, QStringLiteral("/out/"), ext, ctx).path();
+        ctx.exists = [this](const QString& p) {
+            asked.append(p);
+            return existing.contains(p);
+        };
+    }
+    PlannedPath make(FileNameSelection s, const QString& ext = QStringLiteral("csv")) {
+        // Plans into the fixed folder /out/ and keeps the path, which the checks compare, and the
+        // lookups, which a failed check prints.
+        asked.clear();
+        return {planResultFileName(s, QStringLiteral("/out/"), ext, ctx).path(), asked};
     }
 };
 
@@ -99,15 +121,20 @@
     // Every counter value taken: no name at all, never a reused one.
     n.ctx.exists = [](const QString&) { return true; };
     try {
-        n.make(sel(1, 0, 0, 0, 0, 5, true));
-        FAIL();
+        const PlannedPath planned = n.make(sel(1, 0, 0, 0, 0, 5, true));
+        FAIL() << "planned although all are taken: " << ::testing::PrintToString(planned);
     } catch (const ResultNameError& e) {
-        EXPECT_EQ(e.kind(), ResultNameError::Kind::CounterExhausted);
+        EXPECT_EQ(e.kind(), ResultNameError::Kind::CounterExhausted) << e.what();
     }
 
     // The host gone: a name that needs it cannot be formed; one that does not, can.
     n.ctx.program = nullptr;
-    EXPECT_THROW(n.make(sel(0, 0, 0, 0, 0)), ResultNameError);
+    try {
+        const PlannedPath planned = n.make(sel(0, 0, 0, 0, 0));
+        ADD_FAILURE() << "planned without a host: " << ::testing::PrintToString(planned);
+    } catch (const ResultNameError& e) {
+        EXPECT_EQ(e.kind(), ResultNameError::Kind::HostGone) << e.what();
+    }
     // Slot one's choice 3 needs no program, so this name still forms with the pointer null.
     EXPECT_EQ(n.make(sel(3, 0, 3, 0, 0)), QStringLiteral("/out/UNKNOWN_FILE1____12-6-2026.csv"));
 }
@@ -142,9 +169,20 @@
         // A fresh fixture per case keeps one case's taken set out of the next.
         Names n;
         n.existing = QSet<QString>(c.existing.begin(), c.existing.end());
-        const ResultFileName planned = planResultFileName(c.selection, QStringLiteral("/out/"), "csv", n.ctx);
-        EXPECT_EQ(planned.path(), QString::fromLatin1(c.planned)) << c.name;
-        EXPECT_EQ(nextResultFileName(planned, n.ctx).path(), QString::fromLatin1(c.next)) << c.name;
+        SCOPED_TRACE(c.name);
+        // Caught here, while the trace still names the case.
+        try {
+            const ResultFileName planned =
+                planResultFileName(c.selection, QStringLiteral("/out/"), "csv", n.ctx);
+            EXPECT_EQ((PlannedPath{planned.path(), n.asked}), QString::fromLatin1(c.planned))
+                << "expected " << c.planned;
+            n.asked.clear();
+            const ResultFileName next = nextResultFileName(planned, n.ctx);
+            EXPECT_EQ((PlannedPath{next.path(), n.asked}), QString::fromLatin1(c.next))
+                << "expected " << c.next;
+        } catch (const ResultNameError& e) {
+            ADD_FAILURE() << "no name could be formed: " << e.what();
+        }
     }
 }
 
@@ -173,7 +211,10 @@
     OutputFileSettings back;
     importOutputFileSettings(back, lines);
     // Importing and exporting again must give back the very same lines.
-    EXPECT_EQ(exportOutputFileSettings(back), lines);
+    const QStringList again = exportOutputFileSettings(back);
+    EXPECT_EQ(again.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(again.value(i).toStdString(), lines[i].toStdString()) << "at index " << i;
 
     // Fourteen lines: the warning limit falls back to 90; an unreadable item is skipped.
     OutputFileSettings shortFile = s;
